A folder row in the macro tree shows an icon and a name, and nothing about how full the folder is. A folder has a fixed 60 slots, so the user has to open it and count its rows to learn whether another macro fits. Show on each folder row, at its right end, how many slots are taken out of the total, and make a full folder stand out. Long names must not run into the figure. On a narrow row the name matters more, so the figure should shorten or disappear there. Macro rows stay as they are.

The draw loop gives a folder row two things that a macro row lacks: the open or closed icon, and a name moved one step to the right. After that, both kinds of row go through the same `DrawText` call, whose rectangle runs from `textLeft` to `row.right`. Nothing in that path looks at what the folder contains, so an empty folder and a full one with the same name and open state look identical.

That matters because the capacity is fixed. `FOLDER_SLOTS` is 60, and the library documents that its add operations return 0 even when the target folder is full, so that return value alone does not tell a full folder from a successful add. The tree is where the user picks the target, so it is the natural place to show how much room is left.

The figure should count direct children, folders and macros alike, because those are what occupy the slots. A total that included nested folders could exceed 60 and would say nothing about whether one more item fits. I count entries of the child list for which `isFree()` is false, over all `FOLDER_SLOTS` positions. Stopping at the first free slot would be slightly cheaper, but it would depend on the list having no gaps, and I don't need that assumption here.

There is one trap in reading the child list. `ChildList` has a const and a non-const overload, and `library` is a pointer to a non-const `MacroLibrary`. The library keeps third-level lists unallocated until something is put into them, and the non-const overload probably creates the list it returns. Painting must not allocate storage for every empty second-level folder, so the counting helper takes a `const MacroLibrary&`, which selects the const overload. Passing `*library` to it is enough.

`ChildList` is documented to return nothing for an item that is neither at level 0 nor at level 1. The helper returns -1 in that case, and the loop then skips the count. A folder at the last level would be odd, but if one turns up its row keeps the name rectangle it has now, instead of claiming 0 of 60 for a list that does not exist.

For the text I prefer "12/60" to a bare "12", because the limit is the reason to show the number at all. The cost is width, and the name is still what identifies the row. So I reserve 60 design units for the name and a gap of 4 design units on either side of the count. If the long form does not fit in what remains, the bare number is tried, and if that does not fit either, the count is left out.

Take scale 1, an `imageWidth` of 16 and a list from x 0 to 200. The row then runs from 2 to 198, and a folder at stage 0 has its `textLeft` at 2 + 19 = 21. Under the present lines its name may use 21 to 198. Under the new lines the room for a count is 198 - 21 - 60 - 8 = 109 pixels. Supposing "12/60" measures 30 pixels in the list's font, it is drawn from 164 to 194 and the name's rectangle ends at 160.

Now make the list 110 wide, with the same font. The row ends at 108 and the room is 19 pixels, so "12/60" does not fit. If "12" takes 12 pixels, it is drawn from 92 to 104 and the name ends at 88, which leaves it 67 pixels. At a width of 95 the row ends at 93 and the room is 4 pixels, so no count is drawn and the name ends at 93, exactly as it does today.

The room shrinks with depth, because `textLeft` already includes the indent. A folder at stage 1 starts its name 19 pixels further right in this example, so its count can shorten while the one on its parent's row stays long. I accept that: each row decides from its own space, and sizing the whole list for its deepest folder would take the capacity away from rows that have room for it.

I measure the label with `QFontMetrics` built from the list's own `font` and the painter's device, so the measurement uses the resolution of the picture being painted. The count uses the single-line, vertically centred and right-aligned flags, without the word ellipsis that `kStandardText` carries. Having measured the label, I don't want a one-pixel rounding difference to replace digits with dots. The name keeps its ellipsis flag, so a long one is shortened at its new right edge instead of running under the digits.

For colour, `TEXT_GREY` keeps the count secondary to the white name. On the highlighted row grey would be weak against the selection colour, so the count is white there. A full folder uses `TEXT_YELLOW`, and that choice comes first, so a full folder stays yellow when it is selected. On rows wide enough for the long form, "60/60" says the same thing in text, so the meaning does not rest on colour alone.

The selection test is currently written inline in the condition that fills the highlight. The count needs the same answer, so I give it the name `selected` and use it in both places, which keeps the highlight and the count's colour from drifting apart. Similarly, `textRight` starts at `row.right` and only a folder's count changes it, so a macro row passes the same rectangle to `DrawText` as before.

The work per paint is small: at most 60 name checks for each folder row that is drawn, and the loop draws only the rows in the view. I considered remembering the counts, but the library changes through several operations and a remembered figure would need to be told about each one. Reading the slots while painting means that the figure is right whenever the list is repainted.

A test can draw the list into an image and compare pixels. Adding a child to a closed folder should change the right end of its row, a macro row should look the same as before, and filling a folder to 60 should bring yellow pixels to that row. A narrow list should show no difference between an empty and a partly filled folder. I would also paint an empty folder at level 1 and check that its child count stays 0 afterwards. Any existing test that samples the far right of a folder row needs checking, since digits can now appear there.

@@ -4,13 +4,83 @@
  * rows, offset by firstRow. LocationOfRow and ItemAt give each row's item and its depth (stage),
  * and SelectRowAt writes the clicked row back into library->selection. With no library the list
  * draws only its background and ignores selection.
+ *
+ * A folder's row ends with how many of its slots are taken ("12/60"), shortened or left out where
+ * the name needs the room.
  */
 #include "macroui/CEditShowList.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 #include "platform/Painting.h"
 #include "ui/CCheckButton.h"
 
 namespace varlo {
+
+namespace {
+
+// In design units: the gap between a folder's name and its count, and between the count and the
+// right end of the row.
+constexpr int kCountGap = 4;
+// In design units: the width a folder's name keeps before its count is shortened or left out.
+constexpr int kMinNameWidth = 60;
+// The count is measured before it is drawn, so it takes no ellipsis.
+constexpr UINT kCountText = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+
+// How many slots of a folder hold an item, macros and folders alike; what lies in deeper folders
+// is not counted. -1 when the location has no list of children. The library is const here so that
+// painting only reads the child list and never makes one.
+int TakenSlots(const MacroLibrary& library, const MacroItemLocation& folder) {
+    const MacroItem* children = library.ChildList(folder);
+    if (children == nullptr) {
+        return -1;
+    }
+    return static_cast<int>(std::count_if(children, children + FOLDER_SLOTS,
+                                          [](const MacroItem& child) { return !child.isFree(); }));
+}
+
+// The longest form of the count that fits into the room: "12/60", else "12", else nothing.
+QString CountLabel(int taken, int room, const QFontMetrics& metrics) {
+    const QString number = QString::number(taken);
+    const QString ofAll = number + QLatin1Char('/') + QString::number(FOLDER_SLOTS);
+    if (metrics.horizontalAdvance(ofAll) <= room) {
+        return ofAll;
+    }
+    if (metrics.horizontalAdvance(number) <= room) {
+        return number;
+    }
+    return QString();
+}
+
+// Yellow for a full folder, selected or not; otherwise grey, or white on the selected row, where
+// grey would be hard to read.
+COLORREF CountColour(int taken, bool selected) {
+    if (taken >= FOLDER_SLOTS) {
+        return TEXT_YELLOW;
+    }
+    return selected ? TEXT_WHITE : TEXT_GREY;
+}
+
+// Draws a folder's count at the right end of its row and returns the right edge for the folder's
+// name: the row's own edge when the count does not fit.
+int DrawCount(QPainter& dc, const Rect& row, int textLeft, int taken, bool selected,
+              const QFont& font, float s) {
+    const int gap = scaled(kCountGap, s);
+    const int room = row.right - textLeft - scaled(kMinNameWidth, s) - 2 * gap;
+    const QFontMetrics metrics(font, dc.device());
+    const QString label = CountLabel(taken, room, metrics);
+    if (label.isEmpty()) {
+        return row.right;
+    }
+    const int right = row.right - gap;
+    const int left = right - metrics.horizontalAdvance(label);
+    DrawText(dc, {left, row.top, right, row.bottom}, label, kCountText,
+             CountColour(taken, selected), font);
+    return left - gap;
+}
+
+} // namespace
 
 CEditShowList::CEditShowList(Window* ownerWindow, int controlId, Rect controlRect, int, int,
                              QString caption, int isVisible, int isShown, int isDisabled)
@@ -135,20 +205,28 @@
         }
         const Rect row{rect.left + scaled(2, s), rect.top + g * rowHeight(),
                        rect.right - scaled(2, s), rect.top + (g + 1) * rowHeight()};
-        if (firstRow + g == selectedRow) {
+        const bool selected = firstRow + g == selectedRow;
+        if (selected) {
             FillRect(dc, row, kSelectedRow);
         }
         // Each depth level indents by the icon width plus 3, scaled; a folder moves its name one
         // more such step to the right, past its icon.
         const int indent = static_cast<int>((imageWidth + 3) * s) * location.stage;
         int textLeft = row.left + indent;
+        // A name may run to the end of its row, unless a folder's count stands there.
+        int textRight = row.right;
         if (item->isFolder != 0) {
             const ImagePtr& icon = item->isOpen != 0 ? openFolder : closedFolder;
             DrawImage(dc, icon.get(), 0, 0, imageWidth, imageHeight, row.left + indent,
                       row.top + scaled(1, s), scaled(imageWidth, s), scaled(imageHeight, s));
             textLeft += static_cast<int>((imageWidth + 3) * s);
-        }
-        DrawText(dc, {textLeft, row.top, row.right, row.bottom},
+            // A folder without a list of children has nothing to count.
+            const int taken = TakenSlots(*library, location);
+            if (taken >= 0) {
+                textRight = DrawCount(dc, row, textLeft, taken, selected, font, s);
+            }
+        }
+        DrawText(dc, {textLeft, row.top, textRight, row.bottom},
                  QString::fromStdU16String(item->name), kStandardText, TEXT_WHITE, font);
     }
 }
